The option tests register change callbacks but never check what happens once one is destroyed while its option is still in use. The only callback destroyed by hand is the global one, as the last step of its test. A callback that kept firing would go unnoticed, and a copying callback would then write into a variable its owner has given up. Please cover callbacks that end early: an option's own, the global one, one among several on the same option, one beside a verify function, and the two that copy a value into a variable.

The change callbacks are checked well while they are registered, but hardly at all afterwards. In the test with own and global callbacks, `ZutCbDestroy(global)` is the last statement, so no option changes after it and no expectation depends on it. The copy test drops the handles that `ZutOptionChangeCbCreate` returns, so it cannot end its callbacks directly. If destroying a callback did nothing, these checks would still pass.

This matters most for the copying callbacks. `ZutCbOptionCopyBool` and `ZutCbOptionCopyInt4` receive the address of a variable as their argument and write to it whenever the option changes. A program that shares an option with a shorter-lived object has to end the copy before the variable goes away. If the library went on writing, the result would be corrupted memory rather than a clear failure, so the tests should state that the writing stops.

I extend the tests that already have the right setup and add one new case, instead of collecting everything in a separate block. In the own-and-global test both handles are at hand. After the existing trace `oa;ga;ounknown;gunknown;gb;` I destroy `own`, expect the lookup for `noteText` with `'o'` to give null, and set the option to "c". Then I destroy `global` and set it to "d". With `seen` cleared first, the expected trace is `gc;`. An own callback that survived would add `oc;`, and a surviving global one would add `gd;`. I considered an object that destroys the callback when it leaves scope, but these cases need the end at a precise point between two sets, and a plain `ZutCbDestroy` call shows that point better.

The new case registers `noteText` three times on one option, with the tags `'1'`, `'2'` and `'3'`, and ends the middle one. Removing an element from the middle of a list is where a neighbour is most easily lost. Setting "a", then "b" after the removal, gives `1a;2a;3a;1b;3b;`. I then register tag `'2'` again and set "c", which gives `1c;3c;2c;`, because callbacks run in the order of their registration and the renewed one is now the newest. That order is probably what programs already rely on, so it is worth including in the expected text.

The verify test needs its own check because a verify function and a change callback can sit on the same option, and ending one must not disturb the other. Here I fetch the handle through `ZutOptionChangeCbLookup` with `'c'`, which also shows that a looked-up handle can be destroyed. The option holds "New" at that point. Setting "last" must still succeed and be corrected to "Last", and setting "?" must still fail with 19. The trace becomes `New>last;Last>?;`, without the `cLast;` that a living change callback would add between the two.

In the copy test I keep both handles in `flagCb` and `numberCb`. After the loop over the numbers, the flag is unknown and the last number set is NaN, so the copies stand at 0 and 0. I destroy both callbacks and put 5 back into both variables, the same marker the test starts with. Then I set the flag to 1 and the number to 2.5. Both sets must return 1, and both copies must still be 5. A callback that was still active would leave 1 in `flagCopy`, and a whole number, probably 2, in `numberCopy`.

Some details I leave out on purpose. I do not check the result of `ZutCbDestroy`, since the existing call ignores it as well, and I compare the failed lookup with null without pinning an error number. I also do not destroy a callback from inside itself, because that concerns the library's handling of running callbacks, which is a different question from this one.

The existing expectations keep their texts and their order. Each new trace starts from a cleared `seen`, so earlier notes cannot leak into it. The global callback is still destroyed before its test ends, which keeps it from noting changes that later tests make. The callbacks I leave registered in the new case belong to an option that is destroyed with its `Fresh` object, and they probably go with it, as the other tests already assume.

@@ -190,6 +190,14 @@
   // Each try shows the old value to the verify function. The change callback runs only for the
   // accepted set and receives the corrected "New".
   EXPECT_EQ(seen, "old>!a much longer text than the one before;old>?;old>new;cNew;");
+  // Ending the change callback leaves the verify function in place, which still corrects and
+  // refuses.
+  ZutCbDestroy(ZutOptionChangeCbLookup(option, noteText, 'c'));
+  seen.clear();
+  EXPECT_EQ(ZutOptionSetStr(option, "last"), 1);
+  EXPECT_ERROR(19, ZutOptionSetStr(option, "?"));
+  EXPECT_EQ(textOf(option), "Last");
+  EXPECT_EQ(seen, "New>last;Last>?;");
 }
 
 TEST(Options, tellOwnCallbacksBeforeGlobalOnes) {
@@ -207,7 +215,30 @@
   // For each change the option's own callback comes first, then the global one. Changes to "other"
   // reach only the global one.
   EXPECT_EQ(seen, "oa;ga;ounknown;gunknown;gb;");
+  // Destroying a callback ends that registration alone: the lookup no longer finds it, and the
+  // global one still notes the option's changes until it is destroyed, too.
+  ZutCbDestroy(own);
+  EXPECT_EQ(ZutOptionChangeCbLookup(option, noteText, 'o'), nullptr);
+  seen.clear();
+  ZutOptionSetStr(option, "c");
   ZutCbDestroy(global);
+  ZutOptionSetStr(option, "d");
+  EXPECT_EQ(seen, "gc;");
+}
+
+TEST(Options, endOneCallbackOfSeveral) {
+  Fresh option(Z_OPTION_STR);
+  ZutOptionChangeCbCreate(option, noteText, '1');
+  ZutCb *middle = ZutOptionChangeCbCreate(option, noteText, '2');
+  ZutOptionChangeCbCreate(option, noteText, '3');
+  seen.clear();
+  ZutOptionSetStr(option, "a");
+  ZutCbDestroy(middle);
+  ZutOptionSetStr(option, "b");
+  // Registered again, it is the newest one and so the last to be called.
+  ZutOptionChangeCbCreate(option, noteText, '2');
+  ZutOptionSetStr(option, "c");
+  EXPECT_EQ(seen, "1a;2a;3a;1b;3b;1c;3c;2c;");
 }
 
 // Sets the option anew while the first set still has callbacks to call.
@@ -309,8 +340,10 @@
   Fresh flag(Z_OPTION_BOOL), number(Z_OPTION_NUM, "number");
   // Both copies start at 5, so a callback that did not write would show.
   int32_t flagCopy = 5, numberCopy = 5;
-  ZutOptionChangeCbCreate(flag, ZutCbOptionCopyBool, reinterpret_cast<ZutWord>(&flagCopy));
-  ZutOptionChangeCbCreate(number, ZutCbOptionCopyInt4, reinterpret_cast<ZutWord>(&numberCopy));
+  ZutCb *flagCb =
+      ZutOptionChangeCbCreate(flag, ZutCbOptionCopyBool, reinterpret_cast<ZutWord>(&flagCopy));
+  ZutCb *numberCb =
+      ZutOptionChangeCbCreate(number, ZutCbOptionCopyInt4, reinterpret_cast<ZutWord>(&numberCopy));
   ZutOptionSetBool(flag, 1);
   EXPECT_EQ(flagCopy, 1);
   ZutOptionSetUnknown(flag);
@@ -321,6 +354,14 @@
     ZutOptionSetNum(number, value);
     EXPECT_EQ(numberCopy, copy);
   }
+  // Once its callback is destroyed, a variable is left alone, so it may go away before the option.
+  ZutCbDestroy(flagCb);
+  ZutCbDestroy(numberCb);
+  flagCopy = numberCopy = 5;
+  EXPECT_EQ(ZutOptionSetBool(flag, 1), 1);
+  EXPECT_EQ(ZutOptionSetNum(number, 2.5), 1);
+  EXPECT_EQ(flagCopy, 5);
+  EXPECT_EQ(numberCopy, 5);
 }
 
 TEST(OptionChecks, numbers) {
